The model side of the encoder fuzz target is hard to check against the documented rules. The algorithm and the starting byte of each checksum template come from arithmetic on its index, the model of the ASCII packet steps through the tail by hand with bounds tests, and two checks spell out slices and iterator comparisons inline. Please make these parts state their rules directly, so that a reader can trust the model when a check fails. The properties checked must stay the same; only the condition text and line numbers in failure messages may differ.

This target compares the encoder with a small model, so the model is only useful if a reader can confirm it at a glance. When a check fails, the first question is whether the encoder or the model is wrong. Today that question takes more work than it should, because several rules are hidden in index arithmetic.

The clearest case is ModelChecksum. It takes a templateIndex, starts its loop at templateIndex % 3 and switches on templateIndex / 3, where 0 means a sum, 1 an exclusive-or and everything else 255 minus a sum. The documented order behind this is in the comment on ChecksumTemplates: numbers 0 to 2 are sums, 3 to 5 exclusive-ors and 6 to 8 inverted sums, each group starting from the first, second and third byte. The arithmetic matches that order, but nothing in the function says so, and the third algorithm appears only as the default case.

I want the order written out as data: nine rows, each with an Algorithm and a firstByte. ModelChecksum then receives one row and reads both facts by name. I considered keeping the arithmetic and adding a comment, but a comment would only repeat the rule beside an encoding that still has to be decoded. I also considered parsing the template texts to find the algorithm and the start. That would make the model depend on the same texts that the encoder interprets, and it would be more code than the rule deserves.

The console "abc" in ASCII mode shows that the values agree. For template 7 the present lines start at index 1, because 7 % 3 is 1, and take the default case, because 7 / 3 is 2. The bytes 0x62 and 0x63 add up to 197, so the result is 255 - 197, which is 58 or 0x3A. In the table, row 7 is InvertedSum with firstByte 1, which gives the same sum and the same 58. A console shorter than firstByte is also unaffected: the loop does not run, so the sums and exclusive-ors give 0 and the inverted sums give 255, as they do now.

The switch over the enumeration names all three algorithms and has no default case, so a compiler that warns about unhandled enumerators can point out a missing one. The function therefore needs a return after the switch, which no row of the table reaches. The table has nine rows, and ChecksumTemplates returns an array of nine, so the loop over t covers both exactly. I look the row up with at(), because if the template list ever grew without the table, a plain subscript would read past the end, while at() throws.

ModelAsciiPacket has a similar problem in another form. Its for loop has no increment, the body advances i by 3 in one branch and by 1 in the other, and two conditional expressions supply '\0' for digits beyond the end of the tail. The rule is simple: copy the text up to a "$", then turn the next two characters into one byte. I can say that with find, substr and remove_prefix on the tail view, which the function owns by value. The digits go into a two-character string that resize pads with '\0', so the rule in the comment about characters after the end becomes one statement.

The tail "*60$0D" gives '*', '6', '0' and the byte 0x0D under the present loop: i reaches 3, the digits are '0' and 'D', and i becomes 6. In the new form find returns 3, "*60" is appended at once, the digits "0D" give 13, and the view is then empty. The truncated tail "A$4" is the case to be careful with. Today high is '4' and low is '\0', so the result is 'A' followed by 0x40. In the new form substr yields just "4", resize pads it, and the byte is again 0x40. The advance must be limited to tail.size(), since escape + 3 is 4 there and the view holds only 3 characters.

A "$" directly after another "$" has to remain a digit position and not start a new escape. For "$$41" both forms consume "$4" as the two digits, giving 0x04, and then copy '1'. The new form preserves this because it removes the whole escape before it searches again.

The remaining two places are in the checks themselves. The template check builds the same two slices of plain twice, once for the input and once for the expectation, so I name them before and after. The claim that only the template changes is then visible in the two expressions. The check on a tail that is no template compares std::find with templates.end() inside the condition, and an isTemplate variable says what that means. I keep the CalcCsum comparison on the left of the ||, so CalcCsum is still called for every tail. Comparing with tail directly also makes the temporary Bytes copy unnecessary.

FuzzEncoder keeps its signature, so the target table is not affected. FUZZ_CHECK turns its condition into text, so those two checks report different wording when they fail, and line numbers move. No new test is needed, because the target is itself the test and its properties are the same. The inputs worth having in its corpus are a tail that ends inside an escape, consecutive "$" characters and a console of fewer than three bytes.

@@ -1,6 +1,7 @@
 // The encoder: any console and tail, ASCII and HEX, every checksum template.
 
 #include <algorithm>
+#include <array>
 
 #include "fuzz_check.h"
 #include "hex_text_model.h"
@@ -10,18 +11,34 @@
 namespace velmora::fuzz {
 namespace {
 
-std::uint8_t ModelChecksum(std::size_t templateIndex, BytesView covered) {
+enum class Algorithm { Sum, ExclusiveOr, InvertedSum };
+
+struct TemplateRule {
+  Algorithm algorithm;
+  std::size_t firstByte;  // 0-based; the bytes before it are not covered
+};
+
+// What each checksum template means, in the documented order of
+// ChecksumTemplates().
+constexpr std::array<TemplateRule, 9> kTemplateRules = {{
+    {Algorithm::Sum, 0}, {Algorithm::Sum, 1}, {Algorithm::Sum, 2},
+    {Algorithm::ExclusiveOr, 0}, {Algorithm::ExclusiveOr, 1}, {Algorithm::ExclusiveOr, 2},
+    {Algorithm::InvertedSum, 0}, {Algorithm::InvertedSum, 1}, {Algorithm::InvertedSum, 2},
+}};
+
+std::uint8_t ModelChecksum(const TemplateRule& rule, BytesView covered) {
   std::uint32_t sum = 0;
   std::uint8_t exclusive = 0;
-  for (std::size_t i = templateIndex % 3; i < covered.size(); ++i) {
+  for (std::size_t i = rule.firstByte; i < covered.size(); ++i) {
     sum += ByteAt(covered, i);
     exclusive ^= ByteAt(covered, i);
   }
-  switch (templateIndex / 3) {
-    case 0: return static_cast<std::uint8_t>(sum);
-    case 1: return exclusive;
-    default: return static_cast<std::uint8_t>(255 - (sum & 0xFF));
+  switch (rule.algorithm) {
+    case Algorithm::Sum: return static_cast<std::uint8_t>(sum);
+    case Algorithm::ExclusiveOr: return exclusive;
+    case Algorithm::InvertedSum: return static_cast<std::uint8_t>(255 - (sum & 0xFF));
   }
+  return 0;
 }
 
 Bytes TwoDigits(std::uint8_t value) { return HexTextOf(Bytes(1, static_cast<char>(value))); }
@@ -30,15 +47,15 @@
 // characters after the end count as 0).
 Bytes ModelAsciiPacket(BytesView command, BytesView tail) {
   Bytes bytes(command);
-  for (std::size_t i = 0; i < tail.size();) {
-    if (tail[i] == '$') {
-      const char high = i + 1 < tail.size() ? tail[i + 1] : '\0';
-      const char low = i + 2 < tail.size() ? tail[i + 2] : '\0';
-      bytes.push_back(static_cast<char>(DigitValue(high) * 16 + DigitValue(low)));
-      i += 3;
-    } else {
-      bytes.push_back(tail[i++]);
-    }
+  while (!tail.empty()) {
+    const std::size_t escape = tail.find('$');
+    bytes += tail.substr(0, escape);
+    if (escape == BytesView::npos) break;
+
+    Bytes digits(tail.substr(escape + 1, 2));
+    digits.resize(2, '\0');
+    bytes.push_back(static_cast<char>(DigitValue(digits[0]) * 16 + DigitValue(digits[1])));
+    tail.remove_prefix(std::min(escape + 3, tail.size()));
   }
   return bytes;
 }
@@ -54,7 +71,7 @@
     const Bytes covered = mode == DataMode::Hex ? ChecksumBytesOfHexText(console) : Bytes(console);
     const auto& templates = ChecksumTemplates();
     for (std::size_t t = 0; t < templates.size(); ++t) {
-      const std::uint8_t expected = ModelChecksum(t, covered);
+      const std::uint8_t expected = ModelChecksum(kTemplateRules.at(t), covered);
       FUZZ_CHECK(CalcCsum(templates[t], console, mode) == expected);
 
       // A template inside a tail that holds no other "[" is replaced by the
@@ -62,13 +79,14 @@
       Bytes plain(tail);
       std::replace(plain.begin(), plain.end(), '[', '(');
       const std::size_t at = plain.size() / 2;
-      const Bytes withTemplate = plain.substr(0, at) + templates[t] + plain.substr(at);
-      FUZZ_CHECK(ConvAddStr(withTemplate, console, mode) ==
-                 plain.substr(0, at) + TwoDigits(expected) + plain.substr(at));
+      const Bytes before = plain.substr(0, at);
+      const Bytes after = plain.substr(at);
+      const Bytes withTemplate = before + templates[t] + after;
+      FUZZ_CHECK(ConvAddStr(withTemplate, console, mode) == before + TwoDigits(expected) + after);
     }
     // A text that is no template gives 0; a tail without "[" stays as it is.
-    FUZZ_CHECK(CalcCsum(tail, console, mode) == 0 ||
-               std::find(templates.begin(), templates.end(), Bytes(tail)) != templates.end());
+    const bool isTemplate = std::find(templates.begin(), templates.end(), tail) != templates.end();
+    FUZZ_CHECK(CalcCsum(tail, console, mode) == 0 || isTemplate);
     if (tail.find('[') == BytesView::npos) FUZZ_CHECK(ConvAddStr(tail, console, mode) == tail);
 
     // Any tail: each replacement shortens the text.
